The defender constants tests repeat themselves wherever they check a faulty section. The `Time_GetUp` list of `kSection` is spelled out five times, so changing that list in the fixture means correcting five copies. Its four faulty cases also carry a report column that always holds the same text. Two tests separately write the same sequence: capture the log, read a section that must be refused, look for the report. State the list and this sequence once each. Every case must still read the same section text and make the same checks.

The faulty-section tests work by altering the text of `kSection`, reading it and looking at what the reader falls back to. The pattern is sound, but it is written out by hand in each place. The literal `[ 0.5 1.0 1.5 ]` stands in four faulty cases and once more in the whole-number check. `Edit` finds its target by exact text, so if the fixture's get-up times change, all five uses fail their `EXPECT_NE` on `npos` until each copy is corrected.

The second repetition is the capture sequence. `FaultySectionsAreReportedAndFallBack` and `WithoutChecksADefenderNeverChecks` both create a `CLogCapture`, call `Read` with `false` and then ask `log.Has` for the report. The order matters, because the capture keeps only lines written while it is installed. Only one of the two tests has a comment saying so, and someone adding a third test could easily get the order wrong. The `mReport` member adds noise of its own: all four cases set it to `Time_GetUp`, so it suggests a variation that does not exist.

I put both patterns into the `DefenderConstants` fixture, next to `Read` and `Edit`. `EditGetUpTime` replaces the whole entry, key included, rather than just the list. That way the missing-list case goes through it as well, by passing an empty entry, and the list is written only once. If it replaced only the list, that case would still need its own `Edit` call with its own copy of the numbers. The cost is that callers repeat `.Time_GetUp` in the entry they pass, but that also makes each case readable as section text.

`ReadFaulty` takes the parts of the expected log line as an `std::initializer_list<const char*>` and hands them unchanged to `log.Has`, which wants one line holding all of them. I considered a single key with `defenders` added inside the helper, but the two tests ask differently: one looks for `defenders` and `Time_GetUp` as separate parts, the other for the single string `defenders.checks`. Passing the parts through keeps each condition exactly as strict as it is now. I name the type in this file, so I include `<initializer_list>` directly.

For the short list, the present call replaces `[ 0.5 1.0 1.5 ]` with `[ 0.5 ]`, and the section then contains `.Time_GetUp [ 0.5 ]`. The new call replaces `.Time_GetUp [ 0.5 1.0 1.5 ]` with `.Time_GetUp [ 0.5 ]`, which gives the same text. The missing-list case removes the same entry before and after. The whole-number case still produces `.Time_GetUp [ 1 2 3 ]`, and column 2 is still expected to be 3.0.

Two small differences are visible to someone running the tests. When a report is missing, the failure message now prints the full section text instead of the case name or the checks fragment. That is what `Read` already prints, and the text contains the altered entry. In the checks test, the capture now ends when `ReadFaulty` returns instead of lasting to the end of the iteration. That is safe, because the only question put to it concerns what the reader wrote, and that question is asked inside the helper.

The local in `ReadFaulty` is deliberately not `const`, so that returning the section with its check list does not force a copy. I leave `Read` and its `wantOk` parameter alone: the valid cases still use its default, and the helper needs the `false` form. `mName` also stays, since the comparison of the fallback rows uses it to say which case went wrong.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check gets weaker: each of the four list cases must still be refused, be reported with both parts in one line and fall back in all three columns, and each `checks` variant must still be refused and reported as `defenders.checks`. All of these expectations remain, either in the helper or in the test bodies.

@@ -2,6 +2,7 @@
 // attempts and get-up time, the random flags in order, the wave's own
 // values, and what a faulty section falls back to.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "defender_fixture.h"
@@ -36,6 +37,21 @@
         const std::size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
+        return s;
+    }
+    // kSection with its whole Time_GetUp entry, key and list, replaced by `entry`.
+    static std::string EditGetUpTime(const std::string& entry)
+    {
+        return Edit(".Time_GetUp [ 0.5 1.0 1.5 ]", entry);
+    }
+    // Reads `text`, which must be refused with a log line that holds every one of `parts`, and
+    // returns the values the section fell back to.
+    TDefenderSection ReadFaulty(const std::string& text, std::initializer_list<const char*> parts)
+    {
+        // Set up before Read so that it catches what the reader reports.
+        playtest::CLogCapture log;
+        TDefenderSection s = Read(text, false);
+        EXPECT_TRUE(log.Has(parts)) << text;
         return s;
     }
 };
@@ -147,25 +163,21 @@
     struct {
         const char* mName;
         std::string mText;
-        const char* mReport;
     } cases[] = {
-        {"short list", Edit("[ 0.5 1.0 1.5 ]", "[ 0.5 ]"), "Time_GetUp"},
-        {"missing list", Edit(".Time_GetUp [ 0.5 1.0 1.5 ]", ""), "Time_GetUp"},
-        {"list of strings", Edit("[ 0.5 1.0 1.5 ]", "[ \"a\" \"b\" \"c\" ]"), "Time_GetUp"},
-        {"list as a dictionary", Edit("[ 0.5 1.0 1.5 ]", "{ .a 1.0 }"), "Time_GetUp"},
+        {"short list", EditGetUpTime(".Time_GetUp [ 0.5 ]")},
+        {"missing list", EditGetUpTime("")},
+        {"list of strings", EditGetUpTime(".Time_GetUp [ \"a\" \"b\" \"c\" ]")},
+        {"list as a dictionary", EditGetUpTime(".Time_GetUp { .a 1.0 }")},
     };
     for (const auto& c : cases) {
-        // Set up before Read so that it catches what the reader reports.
-        playtest::CLogCapture log;
-        const TDefenderSection s = Read(c.mText, false);
-        EXPECT_TRUE(log.Has({"defenders", c.mReport})) << c.mName;
+        const TDefenderSection s = ReadFaulty(c.mText, {"defenders", "Time_GetUp"});
         // The whole row must be the default, also for the short list, whose one value is not mixed
         // with defaults for the rest.
         for (unsigned d = 0; d < 3; ++d)
             EXPECT_FLOAT_EQ(s.mRows[eRowGetUpTime][d], DefenderRowDefault(eRowGetUpTime, d)) << c.mName;
     }
     // Whole numbers are read by their node type, not their bits.
-    const TDefenderSection ints = Read(Edit("[ 0.5 1.0 1.5 ]", "[ 1 2 3 ]"));
+    const TDefenderSection ints = Read(EditGetUpTime(".Time_GetUp [ 1 2 3 ]"));
     EXPECT_FLOAT_EQ(ints.mRows[eRowGetUpTime][2], 3.0f);
     // A difficulty beyond hardcore reads hardcore.
     CDefender& d = Add({22, 60, 0});
@@ -180,10 +192,9 @@
     // An empty list, an entry without its DistanceMin, a number in place of the list, and no key
     // at all. Each must be reported and must leave no check behind.
     for (const char* checks : {".checks [ ]", ".checks [ { .Type 0.0 .DistanceMax 3.0 } ]", ".checks 4.0", ""}) {
-        playtest::CLogCapture log;
-        const TDefenderSection s =
-            Read(Edit(".checks [ { .Type 0.0 .DistanceMax 3.0 .DistanceMin [ 1.0 1.5 2.0 ] } ]", checks), false);
-        EXPECT_TRUE(log.Has({"defenders.checks"})) << checks;
+        const std::string text =
+            Edit(".checks [ { .Type 0.0 .DistanceMax 3.0 .DistanceMin [ 1.0 1.5 2.0 ] } ]", checks);
+        const TDefenderSection s = ReadFaulty(text, {"defenders.checks"});
         CDefender& d = Add({22, 34, 0});
         d.LoadConstants(0, s);
         EXPECT_FALSE(d.HasCheck()) << checks;
